The pad model tests leave gaps in what they check about the known models. Identification by name or by screen is compared by product ID alone. Looking a known model up by its product ID, and having it reported as known, is not checked for each model. The image interval is pinned for 0xA2 but not for 0xA1, 0xA3 or 0xA4. Please cover the known models completely: each lookup should give the model's whole entry, a model's name should win over any known model's screen, and a near-miss screen should not identify a model. A wrong entry makes the library treat a pad incorrectly.

The loop over the model selectors takes each known model and identifies it twice, once from its nine-byte report and once from its screen with the name "unknown". Both checks compare only productId. The exported functions, the tablet and the picture routes decide by the other members of the entry, such as pictureEncoding, bulkPipe and imageInterval. A result with the right product ID and a wrong flag would therefore pass both identification checks.

The lookups by product ID have a similar gap. The isKnownPadModel check in the unknown-product test expects false, so a version that returned false for 0xA3 as well would satisfy it. The image interval is checked for the unknown entry and for 0xA2. If the entry for 0xA4 had imageInterval set to false, the present lines would still pass, although screen clears and pictures on that pad must be kept 600 ms apart. With the new expectations, padModel(0xA4).imageInterval has to be true, and the same mistake fails at once.

I add a small helper, expectSameEntry, that compares all the members of two PadModelInfo values, and I use it for the three ways of reaching an entry: by report, by screen and by product ID. Comparing addresses would be shorter, since the lookups return references and the selector lookup returns a pointer. However, the header promises the entry for a model, not that every function hands out the same object, so a test on addresses would tie the table to one storage layout. Comparing members states what callers depend on, and it names the member that differs. The helper also opens a SCOPED_TRACE with the product ID, because otherwise a failure inside it would not say which model was being compared. The product ID checks that the helper replaces in the loop are not lost, because productId is the first member it compares.

The loop also never offers a known name and a screen together: byName passes a null screen, and the screen query uses a name that belongs to no model. The header says that an exact name decides before the screen does. I pin that rule for every combination of a model's name with a known model's screen, including the model's own screen. If identifyPadModel looked at the screen first, the name of 0xA1 with the screen of 0xA3 would give 0xA3, whereas the new test requires the whole entry of 0xA1.

The opposite case matters too: a string that almost names a model must not block the screen. "ZS-300" is a prefix of a model string and, as far as I know, no model's full name, so together with a model's own screen it has to yield that model. For 0xA1 this means that "ZS-300" with length 6 and the screen of 0xA1 gives the entry of 0xA1.

The screen itself has to match in both directions. The existing check with the `odd` screen covers one fixed size, so I try each model's screen one pixel wider and one pixel taller. A comparison that looked only at the height would accept the wider screen, and one that looked only at the width would accept the taller one. For these two I expect only that the result is not the model in question, because a size next to one screen could in principle be the screen of another model. Adding 1 to a uint16_t gives an int, so the value needs a cast before it goes into the braces of ScreenSize.

For the interval I write out the four product IDs instead of deriving the expectation from another member. The rule is that only the first two monochrome models go without the interval, so 0xA1 and 0xA2 expect false, while 0xA3 and 0xA4 expect true. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -10,6 +10,19 @@
 
 namespace zel {
 namespace {
+
+// The callers decide by every member of an entry, so a lookup has to get all of them right.
+void expectSameEntry(const PadModelInfo& found, const PadModelInfo& model) {
+    SCOPED_TRACE(::testing::Message() << "product " << model.productId);
+    EXPECT_EQ(found.productId, model.productId);
+    EXPECT_STREQ(found.modelString, model.modelString);
+    EXPECT_EQ(found.screenWidth, model.screenWidth);
+    EXPECT_EQ(found.screenHeight, model.screenHeight);
+    EXPECT_EQ(found.pictureEncoding, model.pictureEncoding);
+    EXPECT_EQ(found.extendedSettings, model.extendedSettings);
+    EXPECT_EQ(found.bulkPipe, model.bulkPipe);
+    EXPECT_EQ(found.imageInterval, model.imageInterval);
+}
 
 uint32_t byName(const char* name, uint32_t length) {
     return identifyPadModel(name, length, nullptr).productId;
@@ -24,9 +37,11 @@
         // The information report carries nine bytes of model string, NUL-padded.
         char report[9] = {};
         std::memcpy(report, pad->name, std::strlen(pad->name));
-        EXPECT_EQ(byName(report, sizeof report), model->productId);
+        expectSameEntry(identifyPadModel(report, sizeof report, nullptr), *model);
         const ScreenSize screen{pad->screenWidth, pad->screenHeight};
-        EXPECT_EQ(identifyPadModel("unknown", 7, &screen).productId, model->productId);
+        expectSameEntry(identifyPadModel("unknown", 7, &screen), *model);
+        expectSameEntry(padModel(model->productId), *model);
+        EXPECT_TRUE(isKnownPadModel(model->productId)) << model->productId;
         EXPECT_EQ(model->extendedSettings, pad->colour);
         EXPECT_EQ(model->bulkPipe, pad->colour);
     }
@@ -48,6 +63,29 @@
     EXPECT_EQ(identifyPadModel("??", 2, &odd).productId, 0u);
 }
 
+TEST(PadModels, ANameDecidesBeforeAnyScreen) {
+    for (int32_t named = 1; named <= static_cast<int32_t>(padModelCount); ++named) {
+        const PadModelInfo* model = padModelForSelector(named);
+        ASSERT_NE(model, nullptr);
+        const uint32_t length = static_cast<uint32_t>(std::strlen(model->modelString));
+        for (int32_t shown = 1; shown <= static_cast<int32_t>(padModelCount); ++shown) {
+            const PadModelInfo* other = padModelForSelector(shown);
+            ASSERT_NE(other, nullptr);
+            const ScreenSize screen{other->screenWidth, other->screenHeight};
+            expectSameEntry(identifyPadModel(model->modelString, length, &screen), *model);
+        }
+        // A prefix of a name decides nothing and leaves the choice to the screen.
+        const uint16_t width = model->screenWidth, height = model->screenHeight;
+        const ScreenSize own{width, height};
+        expectSameEntry(identifyPadModel("ZS-300", 6, &own), *model);
+        // The screen has to match in both directions.
+        const ScreenSize wider{static_cast<uint16_t>(width + 1), height};
+        const ScreenSize taller{width, static_cast<uint16_t>(height + 1)};
+        EXPECT_NE(identifyPadModel("??", 2, &wider).productId, model->productId);
+        EXPECT_NE(identifyPadModel("??", 2, &taller).productId, model->productId);
+    }
+}
+
 TEST(PadModels, AnUnknownProductHasNoneOfTheExtras) {
     for (uint32_t product : {0u, 0xA0u, 0xA5u, 0x1A3u}) {
         const PadModelInfo& model = padModel(product);
@@ -58,7 +96,10 @@
         EXPECT_TRUE(model.imageInterval) << "kept apart like any pad but the first two";
     }
     EXPECT_EQ(padModel(0xA1).pictureEncoding, ENCODING_MONO_ZLIB);
+    EXPECT_FALSE(padModel(0xA1).imageInterval);
     EXPECT_FALSE(padModel(0xA2).imageInterval);
+    EXPECT_TRUE(padModel(0xA3).imageInterval) << "only the first two go without it";
+    EXPECT_TRUE(padModel(0xA4).imageInterval);
     EXPECT_EQ(padModel(0xA4).pictureEncoding, noPictures);
 }
 
